When a download is stopped on Windows, some of its partial files can stay in the folder. A file that another program still has open usually cannot be deleted there, and remove_partial_files tries each file just once and ignores the failure. The user is then left with leftovers that would have been removable a moment later. On Windows, please have the cleanup keep trying for a short time, waiting less than a second in total, and stop as soon as no removal fails. Other platforms should behave as now, and older files, folders and links must still stay.

At present remove_partial_files walks the folder once, collects the matching paths in doomed, and then calls fs::remove on each of them with an error_code that nobody reads. A removal that fails therefore looks the same as one that succeeds. The header promises that failures are ignored, so that is deliberate, but it also means that a failure lasting a fraction of a second has the same result as a permanent one: the file stays in the folder for good.

That matters most on Windows. A file held open there by a program that does not share deletion cannot be deleted until the handle is closed. The cleanup probably runs right after a download process has been stopped, and that process or a converter it started may need a moment to close its files. A virus scanner reading a freshly written file can have the same effect. On POSIX systems an open file can be unlinked, so this cause does not exist there, and a failure more likely comes from the folder's permissions, which a short wait does not change.

So I want several passes on Windows and one pass everywhere else. I choose ten passes with a pause of 100 milliseconds between two of them. That makes at most nine pauses, or 900 milliseconds of requested waiting, plus the time the file operations take and any scheduling delay. The number of passes depends on _WIN32, and with the value 1 the function returns before it ever sleeps, so other platforms keep their present timing. I prefer this to retrying on all platforms, because a read-only folder on Linux would otherwise cost the caller most of a second for nothing.

The simplest form would be to keep doomed and call fs::remove again on the paths that failed. I decide against it because that list goes stale during the pauses. A path collected as a plain file could be a folder by the next pass, and fs::remove deletes an empty folder without complaint. The header says that folders and links stay, so every pass has to check again. I therefore move the walk into its own helper, files_of_download, and each pass asks it for a fresh list. The before snapshot, is_plain_file and made_from_announced_names are then applied each time, in the same order as now.

A fresh listing also helps if a file is renamed between two passes. Suppose "clip.mp4.part" is held during the first pass and is "clip.mp4" by the second. Retrying the old path would find nothing there, and fs::remove reports no error for a missing file, so the cleanup would wrongly seem complete. Listing again finds "clip.mp4", which fits if that name was announced and was not in the snapshot. The paths are still collected before anything is removed, since changing a folder during a directory walk has unspecified effects on the iterator.

Take a folder that gains "clip.f137.mp4.part" during a download that announced "clip.f137.mp4", with an empty before, and suppose that another process holds the file for 250 milliseconds after the cleanup starts. With the present code on Windows, the single fs::remove sets ec, the loop ends, and the file remains. With the new loop the passes at about 0, 100 and 200 milliseconds fail, the pass at about 300 milliseconds removes the file, and the function returns without a further pause. If nothing holds the file, the first pass removes it and no pause happens at all.

A file that can never be removed, for example because of its permissions, uses up all ten passes on Windows and is then left in place, with the failure ignored as before. I do not try to tell temporary errors from permanent ones, because sharing violations and plain access denials can end up as the same portable error condition. If the folder cannot be listed in some pass, files_of_download returns whatever it has collected so far, and an empty result ends the work.

There are two consequences for the caller. The function blocks its thread during the pauses, so if it is called from a thread that serves the interface, that call still has to be checked. The period in which a newly created file with a fitting name is treated as the download's also grows by the same short time. Files in the snapshot are not affected, because before is consulted in every pass.

On Windows a test should open a fitting file without delete sharing, release it from a second thread after about 200 milliseconds, and expect it to be gone when the function returns. A second test should hold the file throughout and expect the function to return normally with the file still there. On every platform it is worth confirming that a file from the snapshot, a folder and a link with fitting names survive. I would avoid asserting exact durations, since sleep_for may take longer than requested.

@@ -2,7 +2,8 @@
  * Decides by name which files in a folder came from a download, and deletes them. The caller takes
  * names_in_folder before the download starts and later gives that snapshot to remove_partial_files
  * with the names the download announced. A file goes only if it is missing from the snapshot and
- * made_from_announced_names accepts it, so an older file stays even when its name fits.
+ * made_from_announced_names accepts it, so an older file stays even when its name fits. On Windows
+ * the removal is repeated for a short time while files cannot be deleted yet.
  */
 #include "downloader/partial_files.hpp"
 
@@ -10,12 +11,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace clw::downloader {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times the folder is gone through while a removal fails, and the pause between two passes.
+// Windows refuses to delete a file that another program holds open without sharing deletion, and a
+// stopped download may need a moment to close its files. Elsewhere an open file can be deleted, so
+// waiting would not help and one pass is enough.
+#ifdef _WIN32
+constexpr int removal_passes = 10;
+#else
+constexpr int removal_passes = 1;
+#endif
+constexpr std::chrono::milliseconds pause_between_passes{100};
 
 // "clip.f137" → "clip": yt-dlp names the streams of a merge "<title>.f<format id>.<ext>".
 std::string_view without_format_suffix(std::string_view stem) {
@@ -44,6 +58,22 @@
   return fs::is_regular_file(entry.symlink_status(ec)) && !ec;
 }
 
+// The plain files now in `folder` that are missing from `before` and that the download made.
+std::vector<fs::path> files_of_download(std::string_view folder, const FolderNames& before,
+                                        const std::vector<std::string>& announced) {
+  // The paths are only collected here and removed after the walk, because whether a directory
+  // iterator notices changes made meanwhile is unspecified.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(platform::path_from_text(folder), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (before.contains(name) || !is_plain_file(*it)) continue;
+    if (made_from_announced_names(platform::path_to_text(name), announced)) found.push_back(it->path());
+  }
+  return found;
+}
+
 }  // namespace
 
 FolderNames names_in_folder(std::string_view folder) {
@@ -69,17 +99,18 @@
 void remove_partial_files(std::string_view folder, const FolderNames& before,
                           const std::vector<std::string>& announced) {
   if (announced.empty()) return;
-  // Paths are collected first and removed after the walk, because whether a directory iterator
-  // notices changes made meanwhile is unspecified.
-  std::vector<fs::path> doomed;
-  std::error_code ec;
-  fs::directory_iterator it(platform::path_from_text(folder), ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path name = it->path().filename();
-    if (before.contains(name) || !is_plain_file(*it)) continue;
-    if (made_from_announced_names(platform::path_to_text(name), announced)) doomed.push_back(it->path());
+  for (int pass = 1;; ++pass) {
+    // Every pass lists the folder again: during a pause a file may have been renamed, or a folder
+    // may have taken its place.
+    bool any_failed = false;
+    for (const auto& path : files_of_download(folder, before, announced)) {
+      std::error_code ec;
+      fs::remove(path, ec);
+      if (ec) any_failed = true;
+    }
+    if (!any_failed || pass == removal_passes) return;
+    std::this_thread::sleep_for(pause_between_passes);
   }
-  for (const auto& path : doomed) fs::remove(path, ec);
 }
 
 }  // namespace clw::downloader
